The host test for `snapshot --location geoclue` checks one position only, and both of its coordinates are positive. A host that lost a minus sign between the location service and its text output would still pass, although it would put a user on the wrong side of the equator or the prime meridian. Please cover positions south of the equator and west of the prime meridian as well, including one that lies less than a degree west. The existing checks on `info`, the present position and the desktop id should stay as strict as they are.

The snapshot check in `InfoAndSnapshotUseTheServiceOnTheBus` runs the host with `--location geoclue` and looks for `latitude: 47.376900` followed by `longitude: 8.541700`. That proves that the position comes from the service, that the two values are not swapped, and that six decimals are printed. It says nothing about the sign, because both values are above zero. If the host took an absolute value somewhere, or formatted the whole and fractional parts separately, this check would still be satisfied.

I want the same end-to-end check for more positions, and three are enough. The first is south and east, `-33.8688,151.2093`, which also brings in a longitude with three digits before the decimal point. The second is south and west, `-33.4489,-70.6693`, where both signs have to survive together. The third is `51.4779,-0.0015`, just west of the prime meridian. North and east is what the present test already covers.

The third position is the interesting one. Its longitude has a whole part of zero, so code that prints the integer part and then the decimals would drop the minus sign here while still printing -70.669300 correctly. The expected text is `longitude: -0.001500`. A host with that fault would print `longitude: 0.001500`, and the substring match would fail. Under the present check, which sees only 47.376900 and 8.541700, the same host passes.

The run and its two expectations would otherwise be copied into the new test, so I move them into a helper, `expectSnapshotReports`, which takes the fake and the expected lines. The existing test calls it with the text it expects today, so it still requires exit status 0, still shows the host's stderr when the status is wrong, and still matches both lines in the same order. The `info` expectations before it and the `DesktopId` wait after it are left as they are.

Each position gets a fake of its own. `GeoclueFake` can also be told to emit a position by command, but then the snapshot could pick up the earlier position, and the test would depend on timing. Starting a fresh fake with `--every=0.2,` and the coordinates means that only one position exists on that private bus. It also avoids depending on how the fake numbers its clients when several of them connect in turn. The cost is one more start of the bus per position, which seems acceptable for three of them.

I considered a parameterised test, which would give each position its own test name. It would need a fixture class and an instantiation for three rows, and its generated names would differ from the plain `GeoclueHost` ones, which could matter if the build selects tests by name. A small table with a loop fits the file better. `SCOPED_TRACE` with the position's name says which row failed, and this is needed because a failure inside the helper reports the helper's line.

Two details need care. `PEMDOR_REQUIRE_GEOCLUE_FAKE` returns from the function that calls it, so it stays in the test body and runs once, before the loop. The helper uses only `EXPECT_` checks, so a wrong position does not stop the remaining ones. A fake that fails to start does end the test, through `ASSERT_NE` with its reason, as elsewhere in the file.

I keep to the text output. The expected lines follow from the format that the present check already pins down: a label, a colon and six decimals. How JSON output represents a known position still has to be checked, so I do not assert anything about it here. The comment at the top of the file summarises what the tests cover, so it should mention both sides of the equator and the prime meridian.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sample host against a fake GeoClue2: `info` reports what it found on the bus, a snapshot
-// with --location geoclue reports the service's position, and a refusal ends the position wait
-// at once.
+// with --location geoclue reports the service's position on either side of the equator and of the
+// prime meridian, and a refusal ends the position wait at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
   return test::runChild(PEMDOR_SENSORS_BINARY, args, kLimitSeconds, options);
 }
 
+/// A position as the fake's --every option takes it and as a text snapshot reports it.
+struct Place {
+  std::string name;
+  std::string coordinates;
+  std::string lines;
+};
+
+/// Takes a text snapshot from the service on the fake's bus and looks for `lines` in it.
+void expectSnapshotReports(const GeoclueFake& fake, const std::string& lines) {
+  const auto snapshot = runHost(fake, {"snapshot", "--motion", "sim", "--location", "geoclue"});
+  EXPECT_EQ(snapshot.status(), 0) << snapshot.err;
+  EXPECT_THAT(snapshot.out, HasSubstr(lines));
+}
+
 TEST(GeoclueHost, InfoAndSnapshotUseTheServiceOnTheBus) {
   PEMDOR_REQUIRE_GEOCLUE_FAKE();
   std::string why;
@@ -40,12 +54,28 @@
   EXPECT_THAT(info.out, HasSubstr("location: geoclue (running on the system bus)\n"));
   EXPECT_THAT(info.out, HasSubstr("isLocationServiceAvailable: true\n"));
 
-  const auto snapshot = runHost(*fake, {"snapshot", "--motion", "sim", "--location", "geoclue"});
-  EXPECT_EQ(snapshot.status(), 0) << snapshot.err;
-  EXPECT_THAT(snapshot.out, HasSubstr("latitude: 47.376900\nlongitude: 8.541700\n"));
+  expectSnapshotReports(*fake, "latitude: 47.376900\nlongitude: 8.541700\n");
   // The host names itself to the service.
   EXPECT_TRUE(fake->waitFor("set /org/freedesktop/GeoClue2/Client/1 DesktopId pemdor-sensors"))
       << fake->output();
+}
+
+TEST(GeoclueHost, SnapshotKeepsTheSignOfEachCoordinate) {
+  PEMDOR_REQUIRE_GEOCLUE_FAKE();
+  const std::vector<Place> places = {
+      {"south and east", "-33.8688,151.2093", "latitude: -33.868800\nlongitude: 151.209300\n"},
+      {"south and west", "-33.4489,-70.6693", "latitude: -33.448900\nlongitude: -70.669300\n"},
+      // With a whole part of zero, only the sign tells west from east.
+      {"north and just west", "51.4779,-0.0015", "latitude: 51.477900\nlongitude: -0.001500\n"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    // A fake of its own, so that no other place's position is on the bus.
+    std::string why;
+    const auto fake = GeoclueFake::start({"--every=0.2," + place.coordinates}, why);
+    ASSERT_NE(fake, nullptr) << why;
+    expectSnapshotReports(*fake, place.lines);
+  }
 }
 
 TEST(GeoclueHost, RefusedStartEndsTheWaitAtOnce) {
